The transform tests compare matrix products and returned inverses, but they hardly touch the operations that change a value in place. If a translate or rotate step on Matrix3 applied on the wrong side, or a scale treated the translation row wrongly, little here would notice. Please cover the in-place translate, axis and quaternion rotate, scale, multiply and invert steps of Matrix3, the writing of a Quat into an existing matrix with its translation kept or cleared, and the compound assignments of Quat. When two matrices differ in these new checks, the failure should print both.

The tests around the places I want to touch work mostly with values that are returned. The first matrix test calls `Inverse(m)` and checks that the result takes (7, 2, 4) back to (1, 1, 1). The singular case does the same with a flattened scale. The quaternion tests compare `x90 * z90` with `mx * mz`. These are good checks of the conventions, but callers also change matrices and quaternions in place, and that path has very little behind it here.

The risk in the in-place steps is the side on which they apply. `Matrix3` documents that a pre-operation means M = X * M and a post-operation means M = M * X. The names differ only by a prefix, and the signatures are the same, so a mix-up between `PreRotateZ` and `RotateZ` compiles and gives a perfectly valid rotation. Only a test that fixes the side can catch it.

One concrete case shows the difference. I start from a translation by (1, 0, 0) and add a quarter turn about Z. If the turn applies first, the point (1, 0, 0) becomes (0, 1, 0) and then moves to (1, 1, 0). If the turn applies last, the point first moves to (2, 0, 0) and then turns to (0, 2, 0). The present lines in these places make no such comparison for the in-place rotations, whereas the new test states both results as literal points.

Translation has the same trap, so I give it numbers too. On a transform that doubles everything, moving by (1, 0, 0) beforehand takes (1, 1, 1) to (4, 2, 2), because the move is doubled as well. Moving afterwards gives (3, 2, 2). These literals matter because a comparison with a product alone would also pass if the product and the in-place step shared the same mistake.

For the broader comparison I want one starting transform that is not too kind. The identity is useless, since both sides agree on it, and a pure rotation about Z hides a mistake in a further turn about Z. I therefore build `MixedTransform` from an uneven scale, turns about X and Z, and a translation by (1, -2, 3). Applying one of the tested steps before it or after it gives different results.

The axis rotations come in three matching pairs, so a table of member pointers fits them better than six copies of the same lines. Each row holds the function that builds the rotation matrix, the pre-operation and the post-operation. The loop checks both against the corresponding product for a quarter turn and for -0.6 radians. The second angle is there because a quarter turn has entries close to 0 and 1, which makes it a weak probe on its own. The axis and the angle go into the failure message, so a failing row can be identified.

Scaling needs a test of its own, because its `trans` argument means different things on the two sides. `PreScale` leaves the translation row alone whatever the flag says, which also agrees with a product on the left. `Scale` changes the translation row only when the flag is true. With a translation of (1, -2, 3) and factors (2, 0.5, -3), the flagged form must give (2, -1, -9), and the default form must keep the row as it was. I compare the kept rows exactly, since a row that is not touched has no rounding to excuse.

I also want the steps to work together, not just one at a time. Starting from the identity, the post-operations in forward order must build the same matrix as `MixedTransform`, and the pre-operations in reverse order must do so as well. This pins the two families to each other. A swapped pair would show up here even if somebody later simplified the individual tests.

For inversion I extend the two tests that already have suitable inputs. In the first test the in-place `Invert` must agree with `inv` and take (7, 2, 4) back to (1, 1, 1). In the singular test the flattened matrix is inverted in place and compared with the pseudo-inverse that was returned. The singular input deserves this because a zero scale is exactly where a second path could divide by zero.

The in-place product gets a short test too. Besides an ordinary factor I multiply a matrix by itself, since the argument is then the object being changed. An implementation that wrote rows while still reading them would give a wrong square, and an ordinary factor would never reveal that.

On the quaternion side, `Rotate` and `PreRotate` belong next to the check that `x90 * z90` behaves like `mx * mz`, because the same order rule is at stake and `mz` is already available there. At the end of that test I write `z90` into a matrix that holds the translation (5, -6, 7). With the translation kept, (1, 0, 0) must land on (5, -5, 7). With the default argument the translation must become zero and the matrix must match `m`.

The compound assignments of `Quat` sit well beside `EXPECT_EQ(a + b, a * b)`. I compare each one exactly with its plain form, because both go through the same arithmetic. Three of them also get a check of meaning: `*=` turns a vector by `a` and then by `b`, `-=` leaves the rotation that leads from `b` back to `a`, and half of `a` applied twice gives `a` again. Those three use a tolerance, since they combine several rounded steps.

A bare `EXPECT_TRUE` around `Matrix3::Equals` only says that the result was false. With twelve components that is little help, and the file already has helpers that print points and quaternions on failure. `SameMatrix` does the same for matrices, row by row. It delegates to `Equals`, so the comparison is still strictly below the tolerance on every component, and its default of 1e-5 matches the other two helpers. I leave the existing matrix checks as they are, because their conditions are already right and rewriting them would not add coverage.

The entries in the new cases stay around ten or below, so single-precision rounding should remain well inside 1e-5. I avoid pinning down anything the class does not promise, such as what the single-axis setters do to an existing translation. The opening comment of the file should also mention the in-place operations, as it lists the conventions that the tests cover.

@@ -1,6 +1,6 @@
 // Matrix3 and Quat conventions: row vectors (p * M, A * B applies A first),
-// the rotation sense, the arithmetic of rotations, Euler round trips and the
-// affine decomposition.
+// the rotation sense, the in-place operations, the arithmetic of rotations,
+// Euler round trips and the affine decomposition.
 #include "host/math/Math.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
     if (a.Equals(b, eps) || a.Equals(-b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+::testing::AssertionResult SameMatrix(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+    if (a.Equals(b, eps)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int row = 0; row < 4; ++row) {
+        const Point3 p = a.GetRow(row), q = b.GetRow(row);
+        result << "\nrow " << row << ": (" << p.x << ", " << p.y << ", " << p.z << ") vs (" << q.x << ", " << q.y
+               << ", " << q.z << ")";
+    }
+    return result;
+}
+// An uneven scale, turns about X and Z and a translation: the steps tested
+// below give different results when applied before it and after it.
+Matrix3 MixedTransform() {
+    return ScaleMatrix(Point3(2, 3, 0.5f)) * RotateXMatrix(0.4f) * RotateZMatrix(-0.9f) *
+           TransMatrix(Point3(1, -2, 3));
 }
 }  // namespace
 
@@ -35,6 +51,11 @@
     Matrix3 inv = Inverse(m);
     EXPECT_TRUE(Near(Point3(7, 2, 4) * inv, Point3(1, 1, 1)));
     EXPECT_TRUE((m * inv).Equals(Matrix3(), 1e-5f));
+
+    Matrix3 inPlace = m;
+    inPlace.Invert();
+    EXPECT_TRUE(SameMatrix(inPlace, inv));
+    EXPECT_TRUE(Near(Point3(7, 2, 4) * inPlace, Point3(1, 1, 1)));
 }
 
 TEST(Matrix3Test, CompositionAppliesLeftFirst) {
@@ -49,6 +70,102 @@
     Matrix3 flat = ScaleMatrix(Point3(2, 0, 4));
     Matrix3 inv = Inverse(flat);
     EXPECT_TRUE(Near(Point3(1, 1, 1) * inv, Point3(0.5f, 0.0f, 0.25f)));
+    flat.Invert();  // in place: the same pseudo-inverse
+    EXPECT_TRUE(SameMatrix(flat, inv));
+}
+
+TEST(Matrix3Test, InPlaceTranslationsApplyOnTheirOwnSide) {
+    const Matrix3 base = MixedTransform();
+    const Point3 move(4, -1, 2);
+    Matrix3 before = base, after = base;
+    before.PreTranslate(move);
+    after.Translate(move);
+    EXPECT_TRUE(SameMatrix(before, TransMatrix(move) * base));
+    EXPECT_TRUE(SameMatrix(after, base * TransMatrix(move)));
+
+    Matrix3 moveThenDouble = ScaleMatrix(Point3(2, 2, 2)), doubleThenMove = moveThenDouble;
+    moveThenDouble.PreTranslate(Point3(1, 0, 0));
+    doubleThenMove.Translate(Point3(1, 0, 0));
+    EXPECT_TRUE(Near(Point3(1, 1, 1) * moveThenDouble, Point3(4, 2, 2)));
+    EXPECT_TRUE(Near(Point3(1, 1, 1) * doubleThenMove, Point3(3, 2, 2)));
+}
+
+TEST(Matrix3Test, InPlaceAxisRotationsApplyOnTheirOwnSide) {
+    struct Case {
+        const char* axis;
+        Matrix3 (*make)(float);
+        void (Matrix3::*pre)(float);
+        void (Matrix3::*post)(float);
+    } cases[] = {
+        {"X", &RotateXMatrix, &Matrix3::PreRotateX, &Matrix3::RotateX},
+        {"Y", &RotateYMatrix, &Matrix3::PreRotateY, &Matrix3::RotateY},
+        {"Z", &RotateZMatrix, &Matrix3::PreRotateZ, &Matrix3::RotateZ},
+    };
+    const Matrix3 base = MixedTransform();
+    for (const Case& c : cases) {
+        for (float angle : {kHalfPi, -0.6f}) {
+            Matrix3 before = base, after = base;
+            (before.*c.pre)(angle);
+            (after.*c.post)(angle);
+            EXPECT_TRUE(SameMatrix(before, c.make(angle) * base)) << "pre, axis " << c.axis << " angle " << angle;
+            EXPECT_TRUE(SameMatrix(after, base * c.make(angle))) << "post, axis " << c.axis << " angle " << angle;
+        }
+    }
+
+    Matrix3 turnThenMove = TransMatrix(Point3(1, 0, 0)), moveThenTurn = turnThenMove;
+    turnThenMove.PreRotateZ(kHalfPi);
+    moveThenTurn.RotateZ(kHalfPi);
+    EXPECT_TRUE(Near(Point3(1, 0, 0) * turnThenMove, Point3(1, 1, 0)));
+    EXPECT_TRUE(Near(Point3(1, 0, 0) * moveThenTurn, Point3(0, 2, 0)));
+}
+
+TEST(Matrix3Test, InPlaceScalesTreatTheTranslationAsAsked) {
+    const Matrix3 base = MixedTransform();
+    const Point3 scale(2, 0.5f, -3);
+    for (bool trans : {false, true}) {
+        Matrix3 before = base;
+        before.PreScale(scale, trans);
+        EXPECT_TRUE(SameMatrix(before, ScaleMatrix(scale) * base)) << "trans " << trans;
+        EXPECT_EQ(before.GetTrans(), base.GetTrans()) << "trans " << trans;  // the flag changes nothing
+    }
+
+    Matrix3 whole = base;
+    whole.Scale(scale, true);
+    EXPECT_TRUE(SameMatrix(whole, base * ScaleMatrix(scale)));
+    EXPECT_TRUE(Near(whole.GetTrans(), Point3(2, -1, -9)));
+
+    Matrix3 linear = base;
+    linear.Scale(scale);  // by default the translation stays
+    Matrix3 expected = base * ScaleMatrix(scale);
+    expected.SetTrans(base.GetTrans());
+    EXPECT_TRUE(SameMatrix(linear, expected));
+    EXPECT_EQ(linear.GetTrans(), base.GetTrans());
+}
+
+TEST(Matrix3Test, InPlaceStepsBuildTheSameTransformFromEitherEnd) {
+    Matrix3 forward;
+    forward.Scale(Point3(2, 3, 0.5f), true);
+    forward.RotateX(0.4f);
+    forward.RotateZ(-0.9f);
+    forward.Translate(Point3(1, -2, 3));
+    EXPECT_TRUE(SameMatrix(forward, MixedTransform()));
+
+    Matrix3 backward;
+    backward.PreTranslate(Point3(1, -2, 3));
+    backward.PreRotateZ(-0.9f);
+    backward.PreRotateX(0.4f);
+    backward.PreScale(Point3(2, 3, 0.5f));
+    EXPECT_TRUE(SameMatrix(backward, MixedTransform()));
+}
+
+TEST(Matrix3Test, InPlaceProductAppliesTheArgumentLast) {
+    const Matrix3 base = MixedTransform();
+    Matrix3 m = base;
+    m *= RotateYMatrix(0.6f);
+    EXPECT_TRUE(SameMatrix(m, base * RotateYMatrix(0.6f)));
+    Matrix3 twice = base;
+    twice *= twice;  // the argument is the matrix being changed
+    EXPECT_TRUE(SameMatrix(twice, base * base));
 }
 
 TEST(Matrix3Test, ToleranceComparisonIsStrictBelowOneMillionth) {
@@ -85,6 +202,13 @@
     EXPECT_TRUE(mxz.Equals(mx * mz, 1e-6f));  // a * b applies a first, like matrices
     EXPECT_TRUE(Near(RotateVector(Point3(0, 1, 0), x90 * z90), Point3(0, 0, 1) * mz));
 
+    // In place: PreRotate turns before the transform, Rotate after it.
+    Matrix3 before = MixedTransform(), after = before;
+    before.PreRotate(z90);
+    after.Rotate(z90);
+    EXPECT_TRUE(SameMatrix(before, mz * MixedTransform()));
+    EXPECT_TRUE(SameMatrix(after, MixedTransform() * mz));
+
     Matrix3 id;
     Quat().MakeMatrix(id);
     EXPECT_EQ(id, Matrix3());
@@ -94,6 +218,15 @@
     Quat(0, 0, 2.0f * std::sqrt(0.5f), 2.0f * std::sqrt(0.5f)).MakeMatrix(scaled);  // normalised first
     EXPECT_TRUE(scaled.Equals(m, 1e-6f));
     EXPECT_TRUE(SameRotation(Quat(m), z90));
+
+    // Written into a matrix that has a translation: kept on request, else cleared.
+    Matrix3 placed = TransMatrix(Point3(5, -6, 7));
+    z90.MakeMatrix(placed, true);
+    EXPECT_EQ(placed.GetTrans(), Point3(5, -6, 7));
+    EXPECT_TRUE(Near(Point3(1, 0, 0) * placed, Point3(5, -5, 7)));
+    z90.MakeMatrix(placed);
+    EXPECT_EQ(placed.GetTrans(), Point3());
+    EXPECT_TRUE(SameMatrix(placed, m));
 }
 
 TEST(QuatTest, ConjugateSandwichRotatesAndStoresComponentsAsGiven) {
@@ -113,6 +246,23 @@
     EXPECT_TRUE(SameRotation(a - a, Quat()));  // a still object spins by nothing
     EXPECT_TRUE(SameRotation(b + (a - b), a));
     EXPECT_EQ(a + b, a * b);
+    // The compound forms give the same quaternions as the plain ones.
+    const Point3 v(1, -2, 0.5f);
+    Quat c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+    EXPECT_TRUE(Near(RotateVector(v, c), RotateVector(RotateVector(v, a), b)));  // a first, then b
+    c = a;
+    c += b;
+    EXPECT_EQ(c, a + b);
+    c = a;
+    c -= b;
+    EXPECT_EQ(c, a - b);
+    EXPECT_TRUE(SameRotation(b + c, a));
+    c = a;
+    c /= 2.0f;
+    EXPECT_EQ(c, a / 2.0f);
+    EXPECT_TRUE(SameRotation(c * c, a));  // half the turn, twice
     Quat z90 = QFromAngAxis(kHalfPi, Point3::ZAxis);
     EXPECT_TRUE(SameRotation(z90 / 2.0f, QFromAngAxis(kHalfPi / 2, Point3::ZAxis)));
     EXPECT_TRUE(SameRotation(z90 * 2.0f, QFromAngAxis(2 * kHalfPi, Point3::ZAxis)));
